gamebuild can only overwrite its outputs. Someone who keeps built games, debug files or expression blocks beside their sources has no way to ask whether those files still match what the source produces now, short of building elsewhere and comparing by hand. Add a `--check` option, usable for both a game and an `--expression` block. It should leave the disk untouched, compare each file that the same command would write, name on stderr each one that differs or cannot be read, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as before, apart from the usage text.

Every output of this command goes through `WriteFile`, which opens the path with `std::ios::trunc` and replaces whatever the file held. The game, the debug file, the `.kxs` payloads, the files beside the game and the expression block all take that route. Once the command has run, the previous contents are gone, so it cannot answer whether the files on disk were already up to date. That question matters for kept outputs, because a stale game file can go on being used after its source or the builder has changed.

The command is the right place for the answer, because it alone knows the full set of paths. The names in `out.files` and `out.vectorPayloads` come from the build, and the prefixes come from `-o` and `--kxs`. A wrapper script would have to build into a scratch directory, create the `--kxs` directory there and then pair up the files itself. Here the bytes and the final path already meet at each call of `WriteFile`, so the comparison only needs to happen at those same points.

I therefore put a small `OutputSink` between `main` and `WriteFile`. Its `Put` takes the same path and bytes as `WriteFile`. With `check` unset it simply returns what `WriteFile` returns, so the present error branches and their messages keep working unchanged. With `check` set it compares instead, and no file is opened for writing. An `if (check)` at every call site would repeat the same decision for five kinds of output, and a later output could easily forget it.

Another option is to gather all outputs into one list and then either write or compare that list. It would look tidy, but the write failures do not share one text today: the game and debug file report "cannot write the output", while the others name their path. A single loop would either change those texts or carry extra data just to preserve them. Keeping the calls where they are also keeps the order of writing.

What `Put` returns in a check needs some care. The callers treat false as a write failure, print "cannot write" and return 1 immediately. If a mismatch returned false, the message would be wrong and the check would stop at the first stale file. So in a check `Put` prints its own line, records the result in `stale` and returns true, which lets `main` go on to the remaining files. `ExitCode` then turns `stale` into 1 or 0 at the two places that currently return a plain 0.

`CompareFile` asks for one byte more than the build produced. Suppose an expression assembles to the three bytes 01 02 03 and the file on disk holds 01 02 03 04. Today the command truncates the file, writes three bytes and returns 0, with no sign that anything was different. With `--check`, `held` has room for four bytes, `gcount` is 4, the two vectors differ, and the command reports the path as out of date and returns 1, leaving all four bytes on disk. Reading exactly three bytes would wrongly accept that file.

If the file holds exactly 01 02 03, the read asks for four bytes and gets three, which sets both eofbit and failbit. That is the normal outcome for a matching file, so testing the stream as a bool after the read would reject every good file. I test only `bad()`, shrink `held` to `gcount` and compare whole vectors. An empty expected output works in the same way: the read asks for one byte, and an empty file yields zero, which matches.

A missing file fails at the open and is reported as "cannot read" followed by the path. I do not try to distinguish a missing file from one without read permission, because the stream does not say which it is, and in both cases the output is not confirmed. A `--kxs` directory that does not exist gives one such line per vector sprite, which is more useful here than stopping at the first.

Both kinds of mismatch return 1. The comment on `Usage` already reserves 2 for bad arguments and gives 1 to failures to read, build or write, so a stale file fits beside those. A script that needs to tell a failed build from a stale file can read stderr. I extend that comment so that it remains a true account of the exit codes, and I add the option to both usage lines and to the description at the top.

The option takes no value, so its branch is as plain as the one for `--expression` and needs no `hasValue` test. It applies to the expression mode as well, because that mode hands its block to the same `Put`. It also combines with `--damage`: `gamebuild::Build` receives the kind as before, so a deliberately damaged file can be checked against the same command that made it. The build itself must still succeed, since the expected bytes come from it.

One limit is worth stating. A check looks at the files that the current source yields, so a `.kxs` file left behind by a sprite that has since been removed is not mentioned. The normal run does not delete such a file either, and the check mirrors what that run would write. The comparison also relies on the builder giving the same bytes for the same source. `Build` probably does, but a timestamp in the output would defeat the check, so this still has to be confirmed.

A test should build a game with a debug file, a vector sprite and a file beside the game, then run the same command with `--check` and expect 0 and an empty stderr. It should then change one byte in one file, append a byte to a second and delete a third, and expect a result of 1 with all three paths named and the remaining contents untouched. The expression mode needs the matching and the longer-file case. A plain run afterwards should restore the files, so that a further check returns 0.

@@ -1,7 +1,9 @@
-// gamebuild SOURCE -o GAME.unx [--debug-file GAME.kxdebug] [--damage KIND] [--kxs DIR]
-// gamebuild --expression CODE -o BLOCK
+// gamebuild SOURCE -o GAME.unx [--debug-file GAME.kxdebug] [--damage KIND] [--kxs DIR] [--check]
+// gamebuild --expression CODE -o BLOCK [--check]
 // --kxs writes each vector sprite's payload to DIR/NAME.kxs. --expression assembles the
 // instruction lines of CODE into a compiled expression block as the debugger sends it.
+// --check writes nothing: it compares each file the same command would write with the one on
+// disk, names those that differ or cannot be read, and returns 1 if there are any.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Returns 2 so that main can end with return Usage(); failures to read, build or write return 1
-// instead.
+// Returns 2 so that main can end with return Usage(); failures to read, build or write, and files
+// that a --check finds out of date, return 1 instead.
 int Usage() {
-  fprintf(stderr, "usage: gamebuild SOURCE -o GAME.unx [--debug-file GAME.kxdebug] [--damage KIND] [--kxs DIR]\n");
-  fprintf(stderr, "       gamebuild --expression CODE -o BLOCK\n");
+  fprintf(stderr, "usage: gamebuild SOURCE -o GAME.unx [--debug-file GAME.kxdebug] [--damage KIND] [--kxs DIR] [--check]\n");
+  fprintf(stderr, "       gamebuild --expression CODE -o BLOCK [--check]\n");
   return 2;
 }
 
@@ -27,11 +29,55 @@
   return (bool)f;
 }
 
+enum class FileState { Same, Different, Unreadable };
+
+// Asks for one byte more than expected, so that a file which merely continues past `bytes` is
+// found different too.
+FileState CompareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return FileState::Unreadable;
+  std::vector<uint8_t> held(bytes.size() + 1);
+  f.read((char*)held.data(), (std::streamsize)held.size());
+  // A matching file ends one byte early and so sets failbit; only badbit means a read error.
+  if (f.bad()) return FileState::Unreadable;
+  held.resize((size_t)f.gcount());
+  return held == bytes ? FileState::Same : FileState::Different;
+}
+
+// Takes each file the command produces: writes it or, with `check` set, compares it with the one
+// on disk and leaves the disk alone.
+struct OutputSink {
+  bool check = false;
+  bool stale = false;  // a check found a file that does not match
+
+  // False when the file cannot be written. A check reports a mismatch itself and still returns
+  // true, so that the caller goes on to the remaining files.
+  bool Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!check) return WriteFile(path, bytes);
+    switch (CompareFile(path, bytes)) {
+      case FileState::Same:
+        break;
+      case FileState::Different:
+        fprintf(stderr, "gamebuild: %s is out of date\n", path.c_str());
+        stale = true;
+        break;
+      case FileState::Unreadable:
+        fprintf(stderr, "gamebuild: cannot read %s\n", path.c_str());
+        stale = true;
+        break;
+    }
+    return true;
+  }
+
+  int ExitCode() const { return stale ? 1 : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, output, debugFile, kxsDir;
   bool expression = false;
+  OutputSink sink;
   gamebuild::Damage damage = gamebuild::Damage::None;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -44,6 +90,8 @@
       debugFile = argv[++i];
     } else if (arg == "--expression") {
       expression = true;
+    } else if (arg == "--check") {
+      sink.check = true;
     } else if (arg == "--kxs" && hasValue) {
       kxsDir = argv[++i];
     } else if (arg == "--damage" && hasValue) {
@@ -77,11 +125,11 @@
       fprintf(stderr, "%s:%s\n", source.c_str(), error.substr(4).c_str());
       return 1;
     }
-    if (!WriteFile(output, block)) {
+    if (!sink.Put(output, block)) {
       fprintf(stderr, "gamebuild: cannot write %s\n", output.c_str());
       return 1;
     }
-    return 0;
+    return sink.ExitCode();
   }
 
   gamebuild::Output out;
@@ -90,7 +138,7 @@
     fprintf(stderr, "%s:%s\n", source.c_str(), error.substr(4).c_str());
     return 1;
   }
-  if (!WriteFile(output, out.game) || (!debugFile.empty() && !WriteFile(debugFile, out.debug))) {
+  if (!sink.Put(output, out.game) || (!debugFile.empty() && !sink.Put(debugFile, out.debug))) {
     fprintf(stderr, "gamebuild: cannot write the output\n");
     return 1;
   }
@@ -100,16 +148,16 @@
   std::string outDir = outSlash == std::string::npos ? "" : output.substr(0, outSlash + 1);
   for (const auto& [name, bytes] : out.vectorPayloads) {
     // The directory must already exist, since opening a file for writing does not create it.
-    if (!kxsDir.empty() && !WriteFile(kxsDir + "/" + name + ".kxs", bytes)) {
+    if (!kxsDir.empty() && !sink.Put(kxsDir + "/" + name + ".kxs", bytes)) {
       fprintf(stderr, "gamebuild: cannot write %s/%s.kxs\n", kxsDir.c_str(), name.c_str());
       return 1;
     }
   }
   for (const auto& [name, bytes] : out.files) {
-    if (!WriteFile(outDir + name, bytes)) {
+    if (!sink.Put(outDir + name, bytes)) {
       fprintf(stderr, "gamebuild: cannot write %s\n", (outDir + name).c_str());
       return 1;
     }
   }
-  return 0;
+  return sink.ExitCode();
 }
